The PNG tests claim that pictures of other colour types convert to XRGB, but they barely check it. The grey-alpha test uses white pixels, and the hand-made one-bit grey picture is entirely black, so swapped channels, misread palettes or badly scaled samples could pass. We want small pictures in grey of several depths, RGB, palette and RGB with alpha, compared with the exact colours they should give. Transparency, including a palette's, should be shown to composite over black, and a palette picture that lacks its palette should be refused with a message naming the file. Existing checks must stay.

The first line of this test file promises that pictures of other colour types convert to XRGB. What stands behind that promise is thin. The grey-alpha test writes two pixels, and both are white, one at alpha 255 and one at alpha 128. The one-bit grey writer, `tiny_png`, fills its rows with zero bytes, so everything it makes is black. Neither picture holds a colour whose channels differ.

That matters because `read_png` is documented to read a PNG of any colour type as XRGB and to composite transparent pixels over black. The desktop picture comes from a user, so it can be a palette image or a low-depth grey one just as easily as RGB. A reader that took palette entries in the wrong byte order, or left a two-bit sample of 1 as the value 1, would still read the grey-alpha test's white as white and `tiny_png`'s black as black.

The cause is mostly a matter of tooling. `tiny_png` already knows how to write a PNG by hand, with its chunks, CRCs and compressed rows, but it fixes the header at one bit of grey and the pixels at zero. I can keep that machinery and let the caller describe the picture: size, bits a sample, colour type, packed pixels, and optionally a palette and its alphas. `tiny_png` then becomes a short call that asks for black one-bit grey.

I could use libpng's simplified writer instead, as the grey-alpha test does. The existing comment gives the reason not to: that writer makes eight bits a sample, so it cannot produce the one-, two- and four-bit pictures I want. It would also keep me from making a broken file such as a palette picture without its palette. Keeping the grey-alpha test on libpng's writer is still useful, because it leaves one picture whose encoding does not depend on our own helper.

The describing struct is `RawPicture`, and `png_file` turns it into bytes. The pixels are given without filter bytes, because a test reads better when 0x1B is simply four two-bit samples. `png_file` divides the pixel bytes by the height to get the row length and puts a zero filter byte before each row. Callers therefore have to fill every row up to a whole byte, and the struct's comment says so.

The size-limit cases must not change by accident. For `tiny_png(8193, 1)` the present code allocates 1 * (1 + 1025), or 1026, zero bytes before compression. With the new helper the pixels are 1025 zero bytes, the row length is 1025, and one filter byte in front gives 1026 again. For 16384 by 16384 both ways give 33,570,816 bytes. The header bytes after the two sizes also stay 1, 0, 0, 0, 0, so the file is the same as before.

The opaque cases get exact expectations. A row of two-bit grey holding 0, 1, 2 and 3 packs into 0x1B and has to read as 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The present black picture gives 0x000000 everywhere, so it says nothing about that scaling. The one-bit case uses three pixels in each of two rows, 0xA0 and 0x60, which also shows that the unused low bits of a byte are skipped and that the second row starts on a fresh byte.

For RGB I use four different colours in a two-by-two picture, so swapped channels, rows or columns all change the result. The palette cases use the entries 0x008080, 0xFF2010 and 0x123456. At two bits an index, the byte 0x84 holds 2, 0, 1 and a padding 0, so the row has to read as 0x123456, 0x008080, 0xFF2010. An eight-bit palette case covers the plain one-byte-per-index layout over two rows.

Sixteen-bit samples need care. A reader may treat sixteen-bit data without a gamma chunk as linear light and convert it, in which case a middle value lands somewhere other than its high byte. The header comment does not settle that question, and a test should not settle it quietly. Only 0xFFFF and 0x0000 have an answer that holds under either reading, so the sixteen-bit grey case uses just those two and a comment says why.

Transparency gets its own test because its expectations are partly ranges. The same three pixels are written once as RGB with alpha and once through a palette: white at alpha 0, orange (255, 128, 0) at alpha 128, and an opaque 0x123456. The palette's alpha list has only two entries, and PNG treats entries beyond the list as opaque, so the third colour also pins that rule. The first and third pixels have to be exactly 0 and 0x123456.

For the half-transparent orange, red is 255 * 128 / 255 = 128 and green is 128 * 128 / 255, about 64, while blue stays 0. I keep the tolerance of the grey-alpha test for red, between 0x60 and 0xA0, and use 0x30 to 0x50 for green, so rounding does not matter. Blending in linear light would put green at about 0x5D, outside that range. Because the three channels differ, a swap also shows up here.

The grey-alpha test gets a third pixel, white at alpha 0, and has to give exactly 0 for it. Its present pixels stop at half transparency, so a reader that ignored alpha 0 as a special case would go unnoticed there. The two existing pixels and their bounds stay as they are; the picture only grows from two pixels wide to three.

One failure belongs with the colour types: a file that declares palette pixels but carries no palette. libpng treats this as an error before the pixel data, so `read_png` should return no surface and, as its header says, a message naming the file. `png_file` leaves the palette chunk out when the string is empty, which makes that file a one-line description. When they are present, the palette and its alphas go between the header and the pixel data, in that order, as PNG requires.

I leave out interlaced files, because the documentation of `read_png` speaks of colour types and says nothing about interlacing. The new tests share `read_back`, which writes the file, reads it and removes it before any assertion can return early. What I expect rests on the documented behaviour of `read_png` and on the PNG format, since I have not gone through the reader's implementation; the thing still to check is that all the new cases pass against it.

@@ -1,12 +1,16 @@
-// PNG snapshots read back exactly; pictures of other colour types convert to XRGB; bad files fail.
+// PNG snapshots read back exactly; pictures of every colour type convert to XRGB; bad files fail.
 #include "platform/display/png.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <png.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/display/desktop.h"
@@ -45,17 +49,17 @@
 
 TEST(Png, GreyWithAlphaIsCompositedOverBlack)
 {
-    // Two grey-alpha pixels: white opaque, white half transparent.
+    // Three grey-alpha pixels: white opaque, white half transparent, white fully transparent.
     const std::string path = temp_file("ga.png");
     png_image image;
     // libpng's simplified API needs the opaque pointer null and the version set before the call;
     // zeroing also clears the flags.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
+    image.width = 3;
     image.height = 1;
     image.format = PNG_FORMAT_GA;
-    const png_byte data[] = {255, 255, 255, 128};
+    const png_byte data[] = {255, 255, 255, 128, 255, 0};
     // The zeros mean no conversion to 8 bits and tightly packed rows; the null is the colour map,
     // which grey-alpha data has none of.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data, 0, nullptr));
@@ -69,6 +73,8 @@
     EXPECT_EQ(half & 0xFF, (half >> 8) & 0xFF);
     EXPECT_GT(half & 0xFF, 0x60u);
     EXPECT_LT(half & 0xFF, 0xA0u);
+    // At alpha 0 nothing of the white is left.
+    EXPECT_EQ(s->pixel(2, 0), 0u);
     std::filesystem::remove(path);
 }
 
@@ -101,9 +107,19 @@
     std::filesystem::remove(truncated);
 }
 
-// A black one-bit grey PNG of any size in a few kilobytes: what a hostile desktop picture
-// looks like. Written by hand, as libpng's simple writer makes eight bits a sample.
-std::string tiny_png(uint32_t width, uint32_t height)
+// A picture as its PNG file describes it; the strings hold bytes as they go into the file.
+struct RawPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 8;                   // bits a sample, or bits an index with a palette
+    int colour_type = PNG_COLOR_TYPE_GRAY;
+    std::string pixels = {};         // the rows top down, each filled up to a whole byte
+    std::string palette = {};        // PLTE, three bytes an entry; empty: no such chunk
+    std::string transparency = {};   // tRNS, an alpha for each palette entry; empty: no such chunk
+};
+
+// The PNG file of a picture. Written by hand, as libpng's simple writer makes eight bits a sample.
+std::string png_file(const RawPicture& picture)
 {
     // PNG stores integers high byte first: 8192 goes out as 00 00 20 00.
     auto be32 = [](std::string& out, uint32_t v) {
@@ -119,13 +135,19 @@
         be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
     };
     std::string ihdr;
-    be32(ihdr, width);
-    be32(ihdr, height);
-    // The explicit length keeps the zero bytes, at which a plain C string would end.
-    ihdr += std::string("\x01\x00\x00\x00\x00", 5);   // 1 bit, grey, deflate, no filter, no interlace
-    // Each row is a filter byte (0, none) and its pixels packed eight to a byte, rounded up: width
-    // 8193 takes 1 + 1025 bytes.
-    const std::string raw(static_cast<size_t>(height) * (1 + (width + 7) / 8), '\0');
+    be32(ihdr, picture.width);
+    be32(ihdr, picture.height);
+    ihdr += static_cast<char>(picture.depth);
+    ihdr += static_cast<char>(picture.colour_type);
+    ihdr.append(3, '\0');   // deflate, the standard filters, no interlace
+    // In the file each row has a filter byte (0, none) before its pixels.
+    const size_t stride = picture.pixels.size() / picture.height;
+    std::string raw;
+    raw.reserve(picture.pixels.size() + picture.height);
+    for (size_t y = 0; y < picture.height; ++y) {
+        raw += '\0';
+        raw.append(picture.pixels, y * stride, stride);
+    }
     // compressBound gives the worst case; compress2 then sets size to the length really used, and
     // the string is cut to it.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -135,9 +157,39 @@
     packed.resize(size);
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
+    if (!picture.palette.empty())
+        chunk(png, "PLTE", picture.palette);
+    if (!picture.transparency.empty())
+        chunk(png, "tRNS", picture.transparency);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
     return png;
+}
+
+// A black one-bit grey PNG of any size in a few kilobytes: what a hostile desktop picture
+// looks like.
+std::string tiny_png(uint32_t width, uint32_t height)
+{
+    // Eight pixels to a byte, rounded up: a row of width 8193 takes 1025 bytes.
+    const size_t stride = (width + 7) / 8;
+    return png_file({width, height, 1, PNG_COLOR_TYPE_GRAY, std::string(height * stride, '\0')});
+}
+
+std::string byte_string(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values)
+        out += static_cast<char>(v);
+    return out;
+}
+
+std::optional<surface::Surface> read_back(const RawPicture& picture, std::string& error)
+{
+    const std::string path = temp_file("raw.png");
+    std::ofstream(path, std::ios::binary) << png_file(picture);
+    auto s = display::read_png(path, error);
+    std::filesystem::remove(path);
+    return s;
 }
 
 TEST(Png, PicturesLargerThanTheLargestScreenAreRefusedFromTheirHeader)
@@ -172,6 +224,73 @@
     }
 }
 
+TEST(Png, OpaqueColourTypesReadAsTheirColours)
+{
+    struct Case { const char* name; RawPicture picture; std::vector<uint32_t> pixels; };
+    const std::string palette = byte_string({0x00, 0x80, 0x80, 0xFF, 0x20, 0x10, 0x12, 0x34, 0x56});
+    const Case cases[] = {
+        // Samples of few bits spread over the whole range: 1 of 3 is 0x55, 7 of 15 is 0x77.
+        {"1-bit grey", {3, 2, 1, PNG_COLOR_TYPE_GRAY, byte_string({0xA0, 0x60})},
+         {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}},
+        {"2-bit grey", {4, 1, 2, PNG_COLOR_TYPE_GRAY, byte_string({0x1B})}, {0, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+        {"4-bit grey", {3, 1, 4, PNG_COLOR_TYPE_GRAY, byte_string({0x07, 0xF0})}, {0, 0x777777, 0xFFFFFF}},
+        {"8-bit grey", {3, 1, 8, PNG_COLOR_TYPE_GRAY, byte_string({0x00, 0x37, 0xFE})}, {0, 0x373737, 0xFEFEFE}},
+        // Only the ends of the range: a reader may take 16-bit samples as linear light, which moves
+        // the values between them.
+        {"16-bit grey", {2, 1, 16, PNG_COLOR_TYPE_GRAY, byte_string({0xFF, 0xFF, 0x00, 0x00})}, {0xFFFFFF, 0}},
+        {"RGB", {2, 2, 8, PNG_COLOR_TYPE_RGB,
+                 byte_string({0x12, 0x34, 0x56, 0xFF, 0x00, 0x80, 0x00, 0xFF, 0x01, 0x0A, 0x0B, 0x0C})},
+         {0x123456, 0xFF0080, 0x00FF01, 0x0A0B0C}},
+        // 0x84 is the indices 2, 0, 1 and two bits of filling.
+        {"2-bit palette", {3, 1, 2, PNG_COLOR_TYPE_PALETTE, byte_string({0x84}), palette},
+         {0x123456, 0x008080, 0xFF2010}},
+        {"8-bit palette", {2, 2, 8, PNG_COLOR_TYPE_PALETTE, byte_string({1, 2, 0, 1}), palette},
+         {0xFF2010, 0x123456, 0x008080, 0xFF2010}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto s = read_back(c.picture, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->width(), int(c.picture.width));
+        EXPECT_EQ(s->height(), int(c.picture.height));
+        EXPECT_EQ(s->pixels(), c.pixels);
+    }
+}
+
+TEST(Png, TransparentColoursAreCompositedOverBlack)
+{
+    // The same pixels both ways: white at alpha 0, orange at 128 and an opaque blue. The palette's
+    // alphas stop after the second entry, which leaves the third opaque.
+    const RawPicture pictures[] = {
+        {3, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, byte_string({255, 255, 255, 0, 255, 128, 0, 128, 0x12, 0x34, 0x56, 255})},
+        {3, 1, 8, PNG_COLOR_TYPE_PALETTE, byte_string({0, 1, 2}),
+         byte_string({255, 255, 255, 255, 128, 0, 0x12, 0x34, 0x56}), byte_string({0, 128})},
+    };
+    for (const RawPicture& picture : pictures) {
+        SCOPED_TRACE("colour type " + std::to_string(picture.colour_type));
+        std::string error;
+        const auto s = read_back(picture, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->pixel(0, 0), 0u);
+        EXPECT_EQ(s->pixel(2, 0), 0x123456u);
+        // Red comes to 128 and green to 64; in linear light green would be about 0x5D.
+        const uint32_t half = s->pixel(1, 0);
+        EXPECT_GT((half >> 16) & 0xFF, 0x60u);
+        EXPECT_LT((half >> 16) & 0xFF, 0xA0u);
+        EXPECT_GT((half >> 8) & 0xFF, 0x30u);
+        EXPECT_LT((half >> 8) & 0xFF, 0x50u);
+        EXPECT_EQ(half & 0xFF, 0u);
+    }
+}
+
+TEST(Png, PalettePictureWithoutItsPaletteIsRefused)
+{
+    std::string error;
+    EXPECT_FALSE(read_back({2, 1, 8, PNG_COLOR_TYPE_PALETTE, byte_string({0, 1})}, error));
+    EXPECT_NE(error.find(temp_file("raw.png")), std::string::npos) << error;
+}
+
 TEST(Desktop, FillsAnySizeAndShowsMoreThanOneColour)
 {
     // The first pair fixes the list's element type; the bare braces after it convert to that.
